The socket helpers in the adapter and listener tests blur different results. A control connection that falls silent for ten seconds reads as "<eof>", as if the server had hung up, so the reboot check would pass on an adapter that merely hangs. A poll error reads as silence, and any failed connect counts as proof that the listener is gone. Silence, a closed connection, a refused connect and other socket failures should each be recognisable in the results, and the existing checks should rely on that. The helpers need tests of their own for this.

The tests drive real sockets, and their verdicts rest on a few small helpers. Those helpers fold several outcomes into one value. `ReadSome` returns "" whenever `poll` gives 0 or less, so a timeout and a failed `poll` look the same. It returns "<eof>" whenever `recv` does not give a positive count, so an orderly close and any `recv` error look the same too.

`ControlLine::Reply` folds further. It treats an empty result from `ReadSome` exactly like "<eof>" and appends "<eof>" to whatever has arrived. A server that stops talking for 10000 ms is therefore reported as one that closed the connection. `Send` adds a third source, because a short or failed `send` also becomes "<eof>".

The reboot check suffers most. It expects `control.Send("site reboot")` to equal "<eof>", and its comment says that the reboot should drop the connection. Suppose the adapter accepts the line, keeps the connection open and never answers. Today `ReadSome` returns "" after ten seconds, `Reply` returns "<eof>" and that check passes. With a separate word for silence, the same run gives "<silence>" and the check fails, as it should.

Connecting has the same flaw. `ConnectLoopback` resets the handle on any failure, and two tests read an invalid handle as proof that nothing listens on the port. Running out of descriptors would satisfy them equally well. What those tests mean is a refused connect, which is `ECONNREFUSED`, so the errno has to survive the helper.

I considered an enum with a result struct. The checks already compare strings, though, and a string shows up readably in a failure message without extra printing code. I therefore keep strings and give each outcome its own word: `kConnected`, `kRefused`, `kSilence` and `kClosed`, where `kClosed` stays "<eof>". Any other failure becomes text such as "<error send: Bad file descriptor>", built from the name of the call and the errno message.

Strings have one weakness: received bytes could in principle equal one of these words. Inside `Reply` I avoid that risk by keeping bytes and outcome apart. `AppendSome` appends to the caller's text and returns an empty string on success, or the outcome word otherwise. `Reply` then only asks whether that returned word is empty. `ReadSome` joins the two for direct comparisons. A reply that stops after "331 Pass" with the connection still open reads "331 Pass<eof>" today and will read "331 Pass<silence>".

I must not be too strict about what counts as closed. In the silent listener test the client sends a USER line that the listener probably never reads. On Linux, closing a socket with unread bytes resets the connection, so the client's `recv` can fail with `ECONNRESET` instead of returning 0. The present code accepts that only because it accepts every error. `PeerGone` names `ECONNRESET` and `EPIPE` as ways for a connection to end, and both reading and sending use it.

Negative descriptors need separate care. `poll` ignores a negative descriptor and simply times out. `ReadSome(-1, 300)` therefore waits 300 ms and returns "" today, which a silence check would accept. `AppendSome` tests for this first and reports `EBADF` as a poll error without waiting. A descriptor that is non-negative but already closed makes `poll` return at once, and `recv` then reports the bad descriptor as an error.

A signal that interrupts `poll` will show up as "<error poll: ...>". I do not add a retry loop, because these tests have no evident reason to handle signals during a wait, and an explicit error is easier to diagnose than false silence. The lengths of the existing waits do not change.

`ConnectLoopback` gets an optional pointer for the errno, so callers that only want the handle keep calling it as they do now. It also checks the socket before connecting, since otherwise a failed `socket` call would have its errno overwritten by the `EBADF` from `connect`. `ConnectOutcome` turns the result into a word, and the two checks that a listener has gone away compare it with `kRefused`. On loopback, a port without a listener answers with a refusal, so these checks should hold with the program as it is.

Sending has a gap as well. The hostile server test and the silent listener test call `::send` directly and ignore the result. If the line never left, the silence that follows would prove little. `SendText` returns an empty string when the whole text went out, "<eof>" when the peer is gone, and an error text for other failures or a short send. Both tests check it, and `ControlLine::Send` uses it too, so the `MSG_NOSIGNAL` handling sits in one place.

The helpers now carry enough meaning to deserve tests. A local socket pair pins down the basics without a server: silence after 50 ms, then the exact bytes, then "<eof>" once the other end is reset, and "<eof>" again for a send to that closed end. A second test passes -1 and expects error texts from both directions. A third connects to a live listener and then to the same port after the listener is destroyed.

For `ControlLine` itself I want the contrast that the reboot check depends on. `SilentListener` already offers both behaviours: by default it holds connections open without a byte, and with `closeAtOnce` it closes each one right away. One test reads a reply from each and expects "<silence>" and "<eof>" respectively. Waiting ten seconds for the silent case would be wasteful, so `Reply` takes a wait that defaults to 10000 ms, and the test passes 200.

One assumption remains: that the simulator really closes the control connection on a reboot instead of leaving it idle. The comment beside the check says so, and `SimulatedAdapter` documents that nothing listens on the port during a restart, so it is very probably true. If it were not, the stricter check would expose exactly the difference that the old wording concealed. The comments on the reply reader, the class and the reboot check also have to describe the separate outcomes, because the one on the reply reader currently says that silence ends in "<eof>".

@@ -14,42 +14,108 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-// A failed connect resets the handle, and the tests read an invalid result as "nothing listens on
-// this port" to prove that a listener has gone away.
-UniqueFd ConnectLoopback(int port)
+// What a socket call came to, one word for each outcome, so that a check for one of them cannot
+// pass on another.
+constexpr const char* kConnected = "<connected>";
+constexpr const char* kRefused = "<refused>"; // nothing listens on the port
+constexpr const char* kSilence = "<silence>"; // the wait ran out
+constexpr const char* kClosed = "<eof>";      // the peer ended the connection
+
+// Any other failure, such as "<error send: Bad file descriptor>".
+std::string ErrorText(const std::string& call, int error)
+{
+    return "<error " + call + ": " + std::generic_category().message(error) + ">";
+}
+
+// A peer that closes while bytes sent to it are unread resets the connection; that is an end too.
+bool PeerGone(int error)
+{
+    return error == ECONNRESET || error == EPIPE;
+}
+
+// A failed connect resets the handle. When error is given, it receives the errno of the failure,
+// or 0 after a success.
+UniqueFd ConnectLoopback(int port, int* error = nullptr)
 {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    int failure = 0;
+    if (!fd.Valid() || ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    {
+        failure = errno;
         fd.Reset();
+    }
+    if (error != nullptr)
+        *error = failure;
     return fd;
 }
 
-// Bytes that arrive within the wait; "" when none came, "<eof>" when the
-// peer closed.
-std::string ReadSome(int fd, int waitMs)
-{
+// What a connect to the port comes to; the connection itself is dropped at once.
+std::string ConnectOutcome(int port)
+{
+    int error = 0;
+    const UniqueFd fd = ConnectLoopback(port, &error);
+    if (fd.Valid())
+        return kConnected;
+    return error == ECONNREFUSED ? kRefused : ErrorText("connect", error);
+}
+
+// Returns "" when the whole text went out, or else the word for what stopped it. MSG_NOSIGNAL
+// stops a write to a closed socket from raising SIGPIPE and ending the test process.
+std::string SendText(int fd, const std::string& text)
+{
+    const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (sent < 0)
+        return PeerGone(errno) ? kClosed : ErrorText("send", errno);
+    if (sent != static_cast<ssize_t>(text.size()))
+        return "<error send: only " + std::to_string(sent) + " bytes went out>";
+    return {};
+}
+
+// Appends the bytes that arrive within the wait to text and returns "", or returns the word for
+// why none came. One call takes at most 4096 bytes, so longer text arrives over several calls.
+std::string AppendSome(std::string& text, int fd, int waitMs)
+{
+    // poll ignores a negative descriptor and would pass it off as silence.
+    if (fd < 0)
+        return ErrorText("poll", EBADF);
     pollfd pfd{fd, POLLIN, 0};
-    // A timeout (0) and a poll error (-1) both return "", so an error looks the same as silence.
-    if (::poll(&pfd, 1, waitMs) <= 0)
-        return {};
+    const int ready = ::poll(&pfd, 1, waitMs);
+    if (ready < 0)
+        return ErrorText("poll", errno);
+    if (ready == 0)
+        return kSilence;
     char buffer[4096];
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    // A recv of 0 means the peer closed the connection, and a recv error is also reported as
-    // "<eof>". One call returns at most 4096 bytes, so longer text arrives over several calls.
-    return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string("<eof>");
+    if (got < 0)
+        return PeerGone(errno) ? kClosed : ErrorText("recv", errno);
+    if (got == 0)
+        return kClosed;
+    text.append(buffer, static_cast<size_t>(got));
+    return {};
+}
+
+// The bytes that arrive within the wait, or else the word for why none came.
+std::string ReadSome(int fd, int waitMs)
+{
+    std::string text;
+    const std::string ending = AppendSome(text, fd, waitMs);
+    return text + ending;
 }
 
 // Just enough of a control connection to drive the simulator by hand: the
-// complete reply to each line, or "<eof>" when the connection ends.
+// complete reply to each line, or what cut it short ("<eof>" when the
+// connection ended, "<silence>" when nothing more came).
 class ControlLine
 {
 public:
@@ -57,28 +123,27 @@
     bool Connected() const { return m_fd.Valid(); }
 
     // Keeps reading until Complete sees a final line, so a multi-line reply such as
-    // "550-...\r\n550 ...\r\n" comes back whole. Ten seconds of silence or a closed connection
-    // ends the read with "<eof>" appended to whatever had already arrived.
-    std::string Reply()
+    // "550-...\r\n550 ...\r\n" comes back whole. When a read brings no bytes, the word for the
+    // reason is appended to whatever had already arrived: "<silence>" after waitMs without a
+    // byte, "<eof>" after a close.
+    std::string Reply(int waitMs = 10000)
     {
         std::string reply;
         while (!Complete(reply))
         {
-            const std::string more = ReadSome(m_fd.Get(), 10000);
-            if (more.empty() || more == "<eof>")
-                return reply + "<eof>";
-            reply += more;
+            const std::string ending = AppendSome(reply, m_fd.Get(), waitMs);
+            if (!ending.empty())
+                return reply + ending;
         }
         return reply;
     }
 
     std::string Send(const std::string& line)
     {
-        const std::string text = line + "\r\n";
-        // A short or failed send counts as a lost connection. MSG_NOSIGNAL stops a write to a
-        // closed socket from raising SIGPIPE and ending the test process.
-        if (::send(m_fd.Get(), text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
-            return "<eof>";
+        // A line that did not go out whole gets no reply worth waiting for.
+        const std::string failure = SendText(m_fd.Get(), line + "\r\n");
+        if (!failure.empty())
+            return failure;
         return Reply();
     }
 
@@ -108,6 +173,50 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+TEST(SocketHelpersTest, TellSilenceDataAndClosingApart)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const UniqueFd reader(ends[0]);
+    UniqueFd peer(ends[1]);
+    EXPECT_EQ(ReadSome(reader.Get(), 50), kSilence);
+    EXPECT_EQ(SendText(peer.Get(), "220 ready\r\n"), "");
+    EXPECT_EQ(ReadSome(reader.Get(), 5000), "220 ready\r\n");
+    peer.Reset();
+    EXPECT_EQ(ReadSome(reader.Get(), 5000), kClosed);
+    EXPECT_EQ(SendText(reader.Get(), "QUIT\r\n"), kClosed);
+}
+
+TEST(SocketHelpersTest, ReportABadDescriptorAsAnError)
+{
+    EXPECT_TRUE(ReadSome(-1, 5000).starts_with("<error poll: "));
+    EXPECT_TRUE(SendText(-1, "QUIT\r\n").starts_with("<error send: "));
+}
+
+TEST(SocketHelpersTest, TellARefusedConnectFromAnAcceptedOne)
+{
+    int port = 0;
+    {
+        const SilentListener listener;
+        port = listener.Port();
+        EXPECT_EQ(ConnectOutcome(port), kConnected);
+    }
+    EXPECT_EQ(ConnectOutcome(port), kRefused);
+}
+
+TEST(ControlLineTest, TellsASilentServerFromOneThatHangsUp)
+{
+    const SilentListener silent;
+    ControlLine waiting(silent.Port());
+    ASSERT_TRUE(waiting.Connected());
+    EXPECT_EQ(waiting.Reply(200), kSilence);
+
+    const SilentListener closing(0, true);
+    ControlLine dropped(closing.Port());
+    ASSERT_TRUE(dropped.Connected());
+    EXPECT_EQ(dropped.Reply(), kClosed);
+}
+
 // The expected log shows each command after the user who sent it ("-" before login), with the
 // password masked. SawCommand is expected to match regardless of case, and CountCommands("site")
 // counts both site commands.
@@ -127,9 +236,9 @@
     EXPECT_TRUE(control.Send("USER rq880").starts_with("331 "));
     EXPECT_TRUE(control.Send("PASS secret").starts_with("230 "));
     EXPECT_NE(control.Send("site version").find("Boot:1.07b\""), std::string::npos);
-    // The reboot is expected to drop the connection without a reply, which Send reports as
-    // "<eof>".
-    EXPECT_EQ(control.Send("site reboot"), "<eof>");
+    // The reboot is expected to drop the connection without a reply. An adapter that merely
+    // stopped answering would give "<silence>" instead.
+    EXPECT_EQ(control.Send("site reboot"), kClosed);
     EXPECT_EQ(adapter.Restarts(), 1);
     EXPECT_TRUE(adapter.WaitUntilBack());
 
@@ -183,7 +292,7 @@
     }
     EXPECT_TRUE(ProcessGone(pid));
     EXPECT_FALSE(std::filesystem::exists(work));
-    EXPECT_FALSE(ConnectLoopback(port).Valid());
+    EXPECT_EQ(ConnectOutcome(port), kRefused);
 }
 
 TEST(SimulatedAdapterTest, AFailedStartThrowsWithTheSimulatorsWords)
@@ -211,10 +320,10 @@
     const UniqueFd fd = ConnectLoopback(adapter.Port());
     ASSERT_TRUE(fd.Valid());
     EXPECT_EQ(ReadSome(fd.Get(), 5000), "SSH-2.0-OpenSSH_9.2p1\r\n");
-    ::send(fd.Get(), "USER rq880\r\n", 12, MSG_NOSIGNAL);
+    EXPECT_EQ(SendText(fd.Get(), "USER rq880\r\n"), "");
     // The hostile server greets with non-FTP text, then stays silent to commands while still
     // logging them.
-    EXPECT_EQ(ReadSome(fd.Get(), 300), "");
+    EXPECT_EQ(ReadSome(fd.Get(), 300), kSilence);
     EXPECT_EQ(adapter.Commands(), std::vector<std::string>{"- USER rq880"});
 }
 
@@ -246,18 +355,18 @@
         EXPECT_EQ(listener.Address(), "127.0.0.1:" + std::to_string(port));
         client = ConnectLoopback(port);
         ASSERT_TRUE(client.Valid());
-        ::send(client.Get(), "USER rq880\r\n", 12, MSG_NOSIGNAL);
+        EXPECT_EQ(SendText(client.Get(), "USER rq880\r\n"), "");
         // Waits up to 1000 × 5 ms (five seconds) for the listener's accept thread to count the
         // connection.
         for (int i = 0; i < 1000 && listener.AcceptedCount() == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(listener.AcceptedCount(), 1);
-        EXPECT_EQ(ReadSome(client.Get(), 200), "");
-    }
-    // Destroying the listener is expected to close the accepted connection, so the client sees
-    // end-of-file.
-    EXPECT_EQ(ReadSome(client.Get(), 5000), "<eof>");
-    EXPECT_FALSE(ConnectLoopback(port).Valid());
+        EXPECT_EQ(ReadSome(client.Get(), 200), kSilence);
+    }
+    // Destroying the listener is expected to close the accepted connection. If the USER line was
+    // never read, the close arrives as a reset, which counts as closed as well.
+    EXPECT_EQ(ReadSome(client.Get(), 5000), kClosed);
+    EXPECT_EQ(ConnectOutcome(port), kRefused);
 }
 
 TEST(LoopbackPortTest, FindsABindablePort)
